Reverse playback loses its place in recordings that are damaged, cut off or made of records of different lengths. Stepping back over damage can pass good records, including the first one. Meeting a cut-off record sends playback to the first record instead of the one before it. Going round to the end over a damaged start leaves no wrap mark. Slider and page jumps that come out beyond an end of the file also play the first record first.

Reverse playback should carry on from the nearest whole record before such a place, or from the last record when it goes round or jumps off an end. Forward playback must stay as it is.

The weakness is in how the engine picks a read position when it plays backwards. Forwards, the reader's `resynchronise` does nearly everything, because it moves to the first whole record at or after an offset. Backwards, the engine needs the opposite, the last whole record before an offset, and the present code only approximates that in `stepBackOverDamage`. The other backward cases in `step` and in the jump commands do not attempt it.

`stepBackOverDamage` goes back 1 to `kReverseSearchRecords` record lengths and accepts the first try that lands before the damage. The step is `recordLength`, which is the length of the record last read. If the records before the damage are shorter than that, one step can span several of them, and `resynchronise` returns the earliest. Take a length of 8000, damage at 15100 and good records of 3000 bytes at 100, 3100, 6100, 9100 and 12100. The first try is offset 7100, which lands on 9100, and 9100 is accepted because it is below 15100. The record at 12100 is never played in that pass.

The loop also stops too early. It breaks as soon as `damagedAt` is less than `firstRecordOffset` plus the distance back, so a remainder shorter than one step is never examined. With the first record at 100, a length of 8000 and damage at 20000, the tries are 12000 and 4000, and the third breaks because 20000 is less than 24100. If the only good record before the damage is the one at 100, the code concludes that the damage reaches the start and jumps to `usableLength - length`. The same remainder is lost beyond the eighth step, where the code continues on the next step only if at least one more whole length is left.

The `Truncated` case is worse in reverse. The reader leaves the position at the usable length, and the next step goes round to the first record. Playing the first record backwards goes round to the end of the file, where the cut-off record is probably met again. Reverse playback can then alternate between the two ends and never reach the middle. `EndOfFile` calls `wrapToStart` whatever the direction, so it has the same effect.

I want one primitive for all of this: the last whole record that starts inside a range. `MoveToLastRecordIn` calls `resynchronise` at the start of the range, then again `kMinRecordBytes` after each record it finds, until the result is outside the range. No record can be shorter than that, so it cannot step over one. When it finds nothing, it leaves the position at the start of the range, which is a useful fallback for its callers. In the first example it finds 9100, then 12100, then nothing more below 15100, so the position becomes 12100.

On top of it, `MoveToRecordBefore` searches backwards in adjoining windows of one record length and clips the last window at `firstRecordOffset`. In the second example the windows are 12000 to 20000, 4000 to 12000 and 100 to 4000, and the third one finds the record at 100. Each window ends where the previous one began, so a record found in a window is also the nearest one before the damage.

I considered searching the whole way back in one step, which would make the limit of eight unnecessary. I keep the limit, because each `resynchronise` inside damage has to scan forward to the next good record, and many of them in one timer tick could hold up the user interface. When eight windows hold nothing and there is still file before them, the position stays at the start of the last window and the next step searches on from there. That is what the present code does for a long damaged stretch, except that a short remainder now counts as well.

`MoveToRecordBefore` returns false only when the search has reached the first record without finding anything, and then playback really goes round. The present code restarts the track at that point but inserts no wrap mark, although `insertWrapMark` exists to show this in the images. I add the call there. It checks for Hold itself, so frozen images stay untouched.

Going round needs the last record, and `usableLength - length` is only a guess when lengths differ. `MoveToFinalRecord` starts from the same guess and moves on to the last whole record after it. If there is none, the guess stands, so a damaged tail is still met and counted by the next step as today. With equal lengths and an intact tail the result is the same offset as before.

The reader also goes round by itself after playing the first record backwards, and reports that through `trackRestart`. It probably works from a record length too, so I settle its position in the same way, starting from the place it chose. I use its own position and not a fresh guess, because if it already stands on the last record, nothing is found after it and it stays there.

In `step`, the reverse branches of `EndOfFile` and `Truncated` can now call `stepBackOverDamage(at)`, since `at` still holds the offset where the read began. Neither increments `damagedRecordsSkipped`, because the cut-off end is not a damaged place in the sense of that counter. The reset of `consecutiveReadErrors_` on truncation stays, and forwards both cases do what they do now.

The jumps have a related fault. In a file of ten 8000-byte records from offset 0, releasing the slider at 100 with 800 bytes per slider step gives a target of 80000. No record starts there, so the position becomes the usable length, and the next step plays the first record even in reverse. With the new code the position becomes 72000. `pageUp` close to the start and `pageDown` past the end have the same detour in reverse, and both now go to the last record as well. I put no wrap mark in for these, because they are jumps and the track restart already separates them.

I could have changed the check at the top of `step` so that any position at the usable length goes to the last record in reverse. That would also change what happens when forward playback has just finished and the direction is switched, which is a separate question, so I confine the change to the places that choose a position. Forward paging keeps its two different outcomes, the usable length for `pageUp` and the first record for `pageDown`, and `JumpOffEnd` takes that forward position as an argument.

Tests should pin down the two worked examples with real record lengths, a cut-off last record met in reverse, and a damaged first record that leads to one wrap row and the last record. Reverse jumps off each end should be checked together with their forward counterparts, which must give the same offsets as now. A file of equal records with one damaged in the middle should still step back to exactly the record before it. It also has to be checked that `resynchronise` changes nothing in `DataFileState` except the position, since the search now calls it more often.

@@ -5,6 +5,10 @@
  * Bitmap View commands move the read position or change state_ and the two timers. Stepping
  * happens only in playback with a file open, while scrolling and off Hold. Jumps restart the track
  * and forget the replayed GPS position.
+ *
+ * The reader resynchronises forwards only. What reverse playback needs, the last whole record
+ * before a place, is built on that here: it serves damage, a cut-off record, going round to the
+ * end of the file and jumps that come out beyond either end.
  */
 #include "session/PlaybackEngine.h"
 
@@ -24,8 +28,81 @@
 // be a passing hiccup of the medium.
 constexpr int kReadErrorsBeforeStop = 3;
 // Reverse playback looks this many record lengths back for the record
-// before a damaged place, per step.
+// before a damaged place, per step. The next step searches on from there.
 constexpr int kReverseSearchRecords = 8;
+
+// The length of one window of the backward search. kMinRecordBytes keeps it above zero when
+// recordLength is zero or smaller than a record can be.
+std::uint64_t BackwardSearchStep(const DataFileState& f) {
+    return std::max<std::uint64_t>(f.recordLength, kMinRecordBytes);
+}
+
+// The bytes "PageUp" and "PageDown" move by.
+std::uint64_t PageJumpBytes(const DataFileState& f) {
+    return std::uint64_t{kPageJumpRecords} * std::max<std::uint32_t>(f.recordLength, 1);
+}
+
+// Moves the position to the last whole record that starts at or after from and before limit, and
+// returns whether there is one; if not, the position is from. Records may differ in length, so the
+// range can hold several: the search goes on behind each record found, by the least length a
+// record can have. Example: from 7100, limit 15100 and records at 9100 and 12100 give 12100.
+bool MoveToLastRecordIn(CReadWriteFiles& files, DataFileState& f, std::uint64_t from, std::uint64_t limit) {
+    bool found = false;
+    std::uint64_t last = from;
+    std::uint64_t next = from;
+    while (next < limit && files.resynchronise(next) && f.recordPosition < limit) {
+        found = true;
+        last = f.recordPosition;
+        next = last + kMinRecordBytes;
+    }
+    f.recordPosition = last;
+    return found;
+}
+
+// Moves the position to the nearest whole record before the given place. The windows searched
+// adjoin, and the last one is clipped at the first record, so that no part of the file is left
+// out. Example: length 8000, first record at 100, place 20000: the windows start at 12000, 4000
+// and 100.
+// When kReverseSearchRecords windows hold no record and the file goes on before them, the position
+// is the start of the last window, and the next reverse step searches on from there. Returns false
+// when the search has reached the first record's offset and found nothing.
+bool MoveToRecordBefore(CReadWriteFiles& files, DataFileState& f, std::uint64_t place) {
+    const std::uint64_t length = BackwardSearchStep(f);
+    std::uint64_t end = place;
+    for (int k = 0; k < kReverseSearchRecords && end > f.firstRecordOffset; ++k) {
+        const std::uint64_t start = end - f.firstRecordOffset > length ? end - length : f.firstRecordOffset;
+        if (MoveToLastRecordIn(files, f, start, end)) return true;
+        end = start;
+    }
+    return end > f.firstRecordOffset;
+}
+
+// Moves the position to the last record of the file. One record length before the end is only a
+// guess when lengths differ, so a whole record that starts later is preferred. With none there the
+// guess stands, and the next reverse step deals with the damage it meets.
+void MoveToFinalRecord(CReadWriteFiles& files, DataFileState& f) {
+    const std::uint64_t length = BackwardSearchStep(f);
+    const std::uint64_t guess =
+        f.usableLength >= f.firstRecordOffset + length ? f.usableLength - length : f.firstRecordOffset;
+    MoveToLastRecordIn(files, f, guess, f.usableLength);
+}
+
+// A jump to an offset inside the file. With no record at or after it the reader leaves the
+// position at the usable length, from where the next step plays the first record. That suits
+// forward playback; reverse playback goes on from the last record.
+void JumpToOffset(CReadWriteFiles& files, DataFileState& f, bool reverse, std::uint64_t offset) {
+    if (!files.resynchronise(offset) && reverse) MoveToFinalRecord(files, f);
+}
+
+// A jump that comes out beyond either end of the file: reverse playback goes on from the last
+// record, forward playback from forwardPosition.
+void JumpOffEnd(CReadWriteFiles& files, DataFileState& f, bool reverse, std::uint64_t forwardPosition) {
+    if (reverse) {
+        MoveToFinalRecord(files, f);
+    } else {
+        f.recordPosition = forwardPosition;
+    }
+}
 
 }  // namespace
 
@@ -99,8 +176,8 @@
     updateSlider();
     if (f.recordPosition >= f.usableLength) wrapToStart();
 
-    // at is where this read began; the backward wrap mark and the search over damage need it after
-    // the reader has moved.
+    // at is where this read began; the backward wrap mark and the backward search over damage or a
+    // cut-off record need it after the reader has moved.
     const std::uint64_t at = f.recordPosition;
     RecordTargets targets{doc_.heads, doc_.link, doc_.cycle, doc_.gps.gpsSentences, doc_.gpsType,
                           doc_.settingsChangeAlarm};
@@ -109,13 +186,23 @@
     switch (read.status) {
         case ReadStatus::Ok:
             break;
-        case ReadStatus::EndOfFile:  // no whole header fits before the end: go round
-            wrapToStart();
+        case ReadStatus::EndOfFile:
+            // No whole header fits before the end. Forwards the file goes round; backwards the
+            // records before this place are still to be played.
+            if (state_.reverse) {
+                stepBackOverDamage(at);
+            } else {
+                wrapToStart();
+            }
             return;
-        case ReadStatus::Truncated:  // the position is now the end: the next step goes round
+        case ReadStatus::Truncated:
             // Truncated and damaged records are not read failures: they reset the count, so only
             // consecutive I/O failures can end playback.
             consecutiveReadErrors_ = 0;
+            // The position is now the end: forwards the next step goes round. Backwards that would
+            // lead to the first record and from there round to the cut-off record again, so the
+            // record before it is looked for.
+            if (state_.reverse) stepBackOverDamage(at);
             return;
         case ReadStatus::NoRecord:
             // Damage: forwards the reader has moved on to the next record
@@ -136,7 +223,12 @@
     state_.lastReadReverse = state_.reverse;
     // The first record is compared with the real-time settings the file was
     // opened with: a file made with other settings rings at once.
-    if (read.trackRestart) RestartTrack(doc_.track);
+    if (read.trackRestart) {
+        RestartTrack(doc_.track);
+        // Backwards the reader has gone round to the end of the file. Where shorter records follow
+        // the place it chose, the pass begins with the last of them.
+        if (state_.reverse) MoveToLastRecordIn(files_, f, f.recordPosition, f.usableLength);
+    }
 
     playCycle(at);
 
@@ -175,30 +267,15 @@
     InsertWindowWrapRows(doc_.imaging.windows);
 }
 
-// Tries to resynchronise 1 to kReverseSearchRecords record lengths before the damage, stopping
-// before the first record. A try counts only if it lands before the damage. Example: length 1000,
-// first record at 100, damage at 5100: tries 4100, 3100, 2100, 1100 and 100, then k=6 breaks
-// because 5100 < 6100.
+// Reverse playback goes on from the nearest whole record before damagedAt, which is a damaged place
+// or the start of a cut-off record. A stretch too long for one step is searched over several.
 void PlaybackEngine::stepBackOverDamage(std::uint64_t damagedAt) {
     DataFileState& f = doc_.dataFile;
-    // kMinRecordBytes keeps the search step above zero when recordLength is zero or smaller than a
-    // record can be.
-    const std::uint64_t length = std::max<std::uint64_t>(f.recordLength, kMinRecordBytes);
-    for (int k = 1; k <= kReverseSearchRecords; ++k) {
-        const std::uint64_t back = length * static_cast<std::uint64_t>(k);
-        if (damagedAt < f.firstRecordOffset + back) break;
-        if (files_.resynchronise(damagedAt - back) && f.recordPosition < damagedAt) return;
-    }
-    const std::uint64_t reach = length * kReverseSearchRecords;
-    // Example: length 1000, first record at 100, damage at 9200. The reach is 8000, and 9200 >=
-    // 9100, so the position becomes 1200 and the next reverse step searches from there.
-    if (damagedAt >= f.firstRecordOffset + reach + length) {
-        // Nothing within reach: the next step searches on from further back.
-        f.recordPosition = damagedAt - reach;
-        return;
-    }
-    // The damage reaches back to the start: round to the last record.
-    f.recordPosition = f.usableLength >= f.firstRecordOffset + length ? f.usableLength - length : f.firstRecordOffset;
+    if (MoveToRecordBefore(files_, f, damagedAt)) return;
+    // The damage reaches back to the start: round to the last record. No first record is played
+    // that could end the pass, so the wrap is marked here.
+    insertWrapMark();
+    MoveToFinalRecord(files_, f);
     RestartTrack(doc_.track);
 }
 
@@ -232,11 +309,13 @@
     if (!copying()) state_.sliderBusy = true;
 }
 
-// The jump to the slider's byte offset happens only in playback outside a copy. The GPS position,
-// the busy flag, the track and the focus are reset in every case.
+// The jump to the slider's byte offset happens only in playback outside a copy. In reverse, a
+// slider released at the end goes on from the last record. The GPS position, the busy flag, the
+// track and the focus are reset in every case.
 void PlaybackEngine::sliderReleased(int position) {
     if (!copying() && inPlayback() && files_.hasPlayback()) {
-        files_.resynchronise(SliderTargetOffset(position, state_.bytesPerSliderStep));
+        JumpToOffset(files_, doc_.dataFile, state_.reverse,
+                     SliderTargetOffset(position, state_.bytesPerSliderStep));
         state_.lastSliderPosition = std::clamp(position, 0, kSliderSteps);
     }
     clearGpsPosition();
@@ -245,36 +324,37 @@
     ports_.shell.focusMainWindow();
 }
 
+// Towards the start of the file, whatever the direction of playing.
 void PlaybackEngine::pageUp() {
     DataFileState& f = doc_.dataFile;
     if (inPlayback() && state_.scrolling && files_.hasPlayback()) {
         // Example: with a 10000-byte jump, the first record at 100 and the position at 5000, 5000
-        // < 10100, so the position becomes usableLength and the next step goes round to the first
-        // record.
-        const std::uint64_t jump = std::uint64_t{kPageJumpRecords} * std::max<std::uint32_t>(f.recordLength, 1);
+        // < 10100, so the jump comes out before the first record.
+        const std::uint64_t jump = PageJumpBytes(f);
         if (f.recordPosition < f.firstRecordOffset + jump) {
-            // Before the first record counts as past the end: the next step
-            // starts again from the first record.
-            f.recordPosition = f.usableLength;
+            // Before the first record counts as past the end: forwards the
+            // next step starts again from the first record, in reverse it
+            // plays the last one.
+            JumpOffEnd(files_, f, state_.reverse, f.usableLength);
         } else {
-            files_.resynchronise(f.recordPosition - jump);
+            JumpToOffset(files_, f, state_.reverse, f.recordPosition - jump);
         }
     }
     RestartTrack(doc_.track);
     clearGpsPosition();
 }
 
+// Towards the end of the file, whatever the direction of playing.
 void PlaybackEngine::pageDown() {
     DataFileState& f = doc_.dataFile;
     if (inPlayback() && state_.scrolling && files_.hasPlayback()) {
-        const std::uint64_t jump = std::uint64_t{kPageJumpRecords} * std::max<std::uint32_t>(f.recordLength, 1);
-        const std::uint64_t target = f.recordPosition + jump;
-        // A target past usableLength starts again from the first record instead of reading beyond
-        // the usable length.
+        const std::uint64_t target = f.recordPosition + PageJumpBytes(f);
+        // A target past usableLength is never read from: forwards playback starts again from the
+        // first record, in reverse it goes on from the last one.
         if (target > f.usableLength) {
-            f.recordPosition = f.firstRecordOffset;
+            JumpOffEnd(files_, f, state_.reverse, f.firstRecordOffset);
         } else {
-            files_.resynchronise(target);
+            JumpToOffset(files_, f, state_.reverse, target);
         }
     }
     RestartTrack(doc_.track);
